The message tests are weak where UnprotectMessage is concerned. The round trip passes both words to the call but compares only the payload, so wrong or unwritten words go unnoticed. The tests that expect a refusal, for a plain message, another recipient and a changed byte, never show that a comparable message does open, so they could pass because nothing opens at all. Please have the round trip check the words as well, give each of these refusals a successful counterpart, and check that the refused plain message yields no payload.

The round trip calls unprotect() for forms 1 and 2, passes word1 and word2 by reference, and then compares only got with payload. Nothing looks at the two words after that call. Those variables are shared with the rest of the loop body, so they probably already hold the right values from an earlier step. Even a glance at them in a debugger would therefore not reveal that UnprotectMessage had left them alone.

With words -7 and 0x12345678 and a form 1 message, suppose UnprotectMessage returned 1 with the correct payload but swapped the words. The present lines accept that, because the return value is 1 and the payload matches. Under the new lines the words arrive in fresh variables that start at 0, the first one would read 0x12345678 where -7 is expected, and the test fails. If the call wrote no words at all, both would stay 0 and both comparisons would fail.

The second weakness lies in the refusals. The test for another recipient protects {1, 2, 3} in form 2, lets other try, and expects 0 and an empty payload. That outcome is right, but it is also what one would see if the message could be opened by nobody. The test proves that other is kept out only once the same bytes are shown to open for recipient.

I want one place that says what a successful opening means, so I add a fixture helper, expectUnprotected(), which takes the message, the reader and the expected words and payload. It asserts that the message is not null and that the call gives 1, then compares both words and the payload. The alternative is to repeat four or five lines in each test, which makes it easy to leave out the words, as the round trip does. Setting word1 and word2 to 0 before the existing call would also work there, but it would not help the refusals.

The helper returns void so that it can use ASSERT_NE and ASSERT_EQ. A fatal failure inside it leaves the helper and not the calling test, which is a small change for the round trip: the loop goes on to the next form instead of stopping. The failure is still recorded and the test still fails, and hearing about both forms is more useful than hearing about the first one only.

For the other-recipient test I keep the protected bytes in a variable and parse them twice, once per reader. Reusing one FnxMessage would probably work, but then a reader could wonder whether the first attempt left some state in the object that influenced the second. With separate parsed messages from identical bytes, the reader's key and certificate are the only difference. For the example {1, 2, 3} with words 1 and 2, other still gets 0 and nothing in got, and recipient must now get 1, the words 1 and 2, and those three bytes.

The comment in that test also needs mending. It says unprotect() guarantees the empty payload by clearing it, which would make EXPECT_TRUE(got.empty()) pointless. As I understand the helper, it hands over whatever the call put into the output blob, so the check does catch a refused call that gives out data. The comment should say that.

In the changed-byte test the success check belongs after the payload has been located and before the bit is flipped. At that point message still holds exactly what protect() produced, so opening it for sender with words 3 and 4 and the forty 0x5A bytes shows that the signature is good. Byte 17 of the payload then turns from 0x5A to 0x5B, and a later refusal can be put down to that single bit. Parsing does not alter message, so the iterator at stays valid.

The plain message needs a slightly different counterpart, because form 0 is the very thing being refused. I protect a form 1 message with the same words and open it with the same reader, which rules out a fault in the sender's key or certificate. I give it the payload {1, 2, 3} and not an empty one, since whether UnprotectMessage accepts an empty payload still has to be checked and is not the subject here. The refused form 0 message carries no payload, so asserting that got is empty is safe and matches what the other-recipient test already asks.

I do not assert what word1 and word2 hold after a refusal, nor that the changed-byte refusal yields an empty payload. Neither promise is asked for in the task, and a test should not invent one. The existing expectations on the refusals stay as strict as they are, and the additions rest on openings of the kind the round trip already requires, for sender with form 1 and recipient with form 2.

@@ -138,6 +138,20 @@
             s->ops->UnprotectMessage(s, m, who.key, who.cert, sender.cert, nullptr, 0, &word1, &word2, &out);
         payload = out.data ? take(out) : Bytes{};
         return rc;
+    }
+
+    // The message opens for this reader and gives exactly these words and this payload. The tests of
+    // refusals use it as well, to show that a comparable message does open.
+    void expectUnprotected(FnxMessage* m, const Party& who, int32_t word1, int32_t word2, const Bytes& payload)
+    {
+        ASSERT_NE(m, nullptr);
+        // Fresh outputs, so that no value left by an earlier call can pass for a result of this one.
+        int32_t gotWord1 = 0, gotWord2 = 0;
+        Bytes got;
+        ASSERT_EQ(unprotect(m, who, gotWord1, gotWord2, got), 1);
+        EXPECT_EQ(gotWord1, word1);
+        EXPECT_EQ(gotWord2, word2);
+        EXPECT_EQ(got, payload);
     }
 
     // Shared by every test of the suite and read in SetUp through party().
@@ -194,9 +208,8 @@
         // UnprotectMessage is only exercised for forms 1 and 2; a form 0 message is refused, as
         // the next test shows.
         if (form != 0) {
-            Bytes got;
-            ASSERT_EQ(unprotect(m, reader, word1, word2, got), 1);
-            EXPECT_EQ(got, payload);
+            // The words are checked along with the payload.
+            expectUnprotected(m, reader, -7, 0x12345678, payload);
         }
     }
 }
@@ -223,8 +236,13 @@
     EXPECT_EQ(word2, 2);
     EXPECT_EQ(payload.data, nullptr);
     Bytes got;
-    // The same form 0 message that decrypts and verifies gives 0 from UnprotectMessage.
+    // The same form 0 message that decrypts and verifies gives 0 from UnprotectMessage, and no
+    // payload.
     EXPECT_EQ(unprotect(m, sender, word1, word2, got), 0);
+    EXPECT_TRUE(got.empty());
+    // The same reader opens a form 1 message with the same words, so the refusal is not due to the
+    // sender's key or certificate.
+    expectUnprotected(parse(protect(1, 2, {1, 2, 3}, 1)), sender, 1, 2, {1, 2, 3});
 }
 
 TEST_F(SFennixMessageTest, ContentShorterThanTheWordsFails)
@@ -244,14 +262,19 @@
 TEST_F(SFennixMessageTest, AMessageForAnotherRecipientDoesNotOpen)
 {
     // A form 2 message is addressed to "recipient", so the key of "other" cannot open it.
-    FnxMessage* m = parse(protect(1, 2, {1, 2, 3}, 2));
+    const Bytes payload = {1, 2, 3};
+    const Bytes message = protect(1, 2, payload, 2);
+    FnxMessage* m = parse(message);
     ASSERT_NE(m, nullptr);
     int32_t word1 = 0, word2 = 0;
     Bytes got;
-    // A failed open must also leave no payload behind, which unprotect() guarantees by clearing
-    // it.
+    // A failed open must also give out no payload: unprotect() hands over whatever the call put
+    // into the blob, so an empty result shows that it put nothing there.
     EXPECT_EQ(unprotect(m, other, word1, word2, got), 0);
     EXPECT_TRUE(got.empty());
+    // The same bytes do open for the recipient, so it is the reader that is refused and not the
+    // message. They are parsed anew, so the failed attempt has no part in this one.
+    expectUnprotected(parse(message), recipient, 1, 2, payload);
 }
 
 TEST_F(SFennixMessageTest, AChangedPayloadByteFailsVerification)
@@ -264,6 +287,8 @@
     // the sender's signature no longer checks.
     const auto at = std::search(message.begin(), message.end(), payload.begin(), payload.end());
     ASSERT_NE(at, message.end());
+    // Before the change the message opens, so a later refusal comes from the flipped bit alone.
+    expectUnprotected(parse(message), sender, 3, 4, payload);
     *(at + 17) ^= 0x01;
     FnxMessage* m = parse(message);
     ASSERT_NE(m, nullptr);
